The test of run-time tuning covers just an IvfFlat index's nprobe, encoded in memory, and sits at the end of a test about field limits. A tuned Hnsw ef_search could leak into a saved file unnoticed there. Check that saving a tuned IvfFlat or Hnsw index, or a tuned view of its file, writes the configured value, so that one session's tuning does not become permanent.

The check that exists today builds an IvfFlat index, calls set_nprobe(32), passes it through encode and decode, and expects the result's nprobe to be 3. Its comment speaks of "a tuned index" in general, but the code exercises one of the two run-time settings. The engine also offers set_ef_search for Hnsw, and its save is documented as writing neither run-time value. If the encoder took ef_search from the graph instead of from the configuration, these lines would still pass.

The check also follows assertions that a refused save leaves the previous file and the directory alone, which is a different subject. I therefore move it into a test of its own among the Save tests and widen it there, rather than append an Hnsw half where it stands. The IvfFlat expectation survives with the same dimension, metric, vector count and tuned value. It now goes through save and load on a real file.

Comparing whole files is stronger than reading one setting back. I take the encoded bytes before tuning, tune, save, and require the file to equal those bytes, so a tuned value leaking into any field shows up. I still load the file and read the value in use, because byte equality alone does not say which value the loaded index searches with. I also assert that the tuned engine really uses 32. Otherwise a setter that did nothing would make the whole test pass for the wrong reason.

Hnsw needs two configurations. With ef_search configured as 0, the graph searches with 2m, which is 8 here, and a loaded copy must return to 8. With ef_search configured as 20, it must return to 20, which separates "the configured value is kept" from "the default is restored". Under the present lines, an Hnsw index configured with 20 and tuned to 32 is not examined at all. Under the new ones its saved file must match the untuned bytes and load with 20. For IvfFlat, tuning to 32 still has to come back as 3. Both setters are called on each index, since the one that does not belong to the type is documented as having no effect.

Views deserve the same check, because they accept tuning although they refuse changes to their data, and saving one is documented to write what a loaded copy would. I open the saved file as a view, tune it and save it under a second name, which keeps the mapped file out of the write, then compare bytes again. I do not read the value in use from the view: its index structure is probably a different class from the ones the helper casts to, so the cast could throw. The product code should need no change, as the expectations follow its documented behaviour.

@@ -127,11 +127,6 @@
   }
   EXPECT_EQ(read_file(path), "previous");
   EXPECT_EQ(dir.names().size(), 1u);
-  // A tuned index saves its configuration, not the run-time values.
-  Teskra ivf = filled(IndexType::IvfFlat, Metric::Cosine, 16, 40);
-  ivf.set_nprobe(32);
-  Teskra back = decode(encode(ivf));
-  EXPECT_EQ(dynamic_cast<const IvfFlatIndex&>(back.index()).built()->nprobe(), 3u);
 }
 
 // Every type, metric and layout through memory and files: test_view.cpp.
@@ -337,6 +332,36 @@
   EXPECT_EQ(error_of([&] { e.save(dir / "loop"); }), "io error: Too many levels of symbolic links");
 }
 
+// nprobe and ef_search set at run time steer the engine they are set on; a
+// file gets the values the index was created with, from a tuned view too.
+TEST(Save, TunedIndexesWriteTheirConfiguredNprobeAndEfSearch) {
+  TempDir dir;
+  auto in_use = [](const Teskra& e) -> uint64_t {
+    if (e.index_type() == IndexType::Hnsw) return dynamic_cast<const HnswIndex&>(e.index()).graph().ef_search();
+    return dynamic_cast<const IvfFlatIndex&>(e.index()).built()->nprobe();
+  };
+  EngineConfig explicit_ef = io_config(IndexType::Hnsw, Metric::Cosine, 16);
+  explicit_ef.hnsw_ef_search = 20;
+  const std::pair<EngineConfig, uint64_t> cases[] = {
+      {io_config(IndexType::IvfFlat, Metric::Cosine, 16), 3},
+      {io_config(IndexType::Hnsw, Metric::Cosine, 16), 8},  // ef_search 0: the graph searches with 2m
+      {explicit_ef, 20}};
+  for (const auto& [c, configured] : cases) {
+    SCOPED_TRACE("configured " + std::to_string(configured));
+    Teskra e = test_util::filled(c, 40, 1000);
+    const Bytes untuned = encode(e);
+    e.set_nprobe(32), e.set_ef_search(32);
+    EXPECT_EQ(in_use(e), 32u);
+    e.save(dir / "tuned");
+    EXPECT_EQ(read_file(dir / "tuned"), untuned);
+    EXPECT_EQ(in_use(Teskra::load(dir / "tuned")), configured);
+    Teskra view = Teskra::view(dir / "tuned");
+    view.set_nprobe(32), view.set_ef_search(32);
+    view.save(dir / "from_view");
+    EXPECT_EQ(read_file(dir / "from_view"), untuned);
+  }
+}
+
 TEST(Load, LargeBlocksAndAShortFileThroughTheBufferedReader) {
   TempDir dir;
   // Blocks far larger than the 8 KiB buffer, and fields straddling it; a file
